When a program or a document cannot be started, the line on standard error often leaves the user guessing. A NUL in the program, the document or the directory gives the same sentence. An opener chosen through ORVEX_OPEN_COMMAND is reported as if nobody had chosen it, a given working directory is not named by the report itself, and a long path is cut far short of what the platform takes. The line should say which text holds the NUL and where, mention the setting and the directory when they apply, and show program and document paths at path length. What starts or is refused today must stay the same.

The failure line is all a user gets when operator() returns false, so it has to identify the input at fault. At present it is built from `what`, which quotes the program and, when a document is being opened, the document, and from a reason. Several inputs that decide the outcome never reach that line, or reach it in a form that cannot be told apart from another case.

The NUL check is the clearest example. The loop goes over pointers to `program_`, `argument_` and `directory_`, and whichever text contains the NUL, the reason is "the text contains a NUL". With a program started on the document `std::string("a\0b", 3)`, the line names the program and then gives that reason, so it reads as if the program name were bad. The document is not in `what` at all, because it is appended only when `opening_` is true. If I give each text a role in the loop and keep the position that `find` already returns, the same input ends in "the text contains a NUL (the document, at offset 1)". For the program `std::string("/bin/true\0x", 11)` it ends in "(the program, at offset 9)".

I keep the existing sentence and put the detail after it in parentheses. The tests for tools exercise NULs in the program and in the document, and they probably look for a fragment of the message, so an extension at the end is the least likely to disturb them. "Offset" also says plainly that counting starts at zero, which "byte 9" would not. The order of the checks stays program, document, directory, so when two texts contain a NUL, the first one in that order is still the one reported.

The second gap is the opener. `opener()` returns the value of ORVEX_OPEN_COMMAND when it is not empty, and from then on nothing distinguishes it from the platform's own program. If the setting is "viewer --wait", that whole string is the program name, and the start most likely fails because no such program exists. The line says it cannot start 'viewer --wait' to open 'a.odt', followed by the system's reason. Someone who has forgotten the variable has no clue where that name comes from. With the change, the same line ends in "(opener set by ORVEX_OPEN_COMMAND)", which points at the thing to correct.

The origin of the opener could be remembered in a member, but that would alter the class declaration for the sake of a message. Instead I read the setting again when the start has failed and compare it with `program_`. If the environment has changed since construction, the two differ and the remark is left out, which is better than a wrong claim. The comparison applies only when `opening_` is true and the program is not empty, so an application that happens to share its name with the setting is not described as an opener. The desktop's file associations, where `program_` is empty, do not get the remark either.

The directory is the third piece. It goes to `executor::start` together with the program, and a bad directory can make a perfectly good program fail, but `what` never mentions it. I add "in directory '...'" whenever `directory_` is not empty. The reason returned by the executor may already name the directory in some cases; that still has to be checked, and the worst result would be a repeated path. The ExecuteDoc method passes an empty directory, so its messages do not gain this part.

The last point is length. `kQuoted` without a limit uses `kShownText`, which is 256 bytes, and `KPrintable.h` has `kShownPath`, 4096 bytes, for exactly this purpose. A program path of 300 bytes is cut today and loses its end, which is usually the file name. A small helper, `quotedPath`, applies the larger limit to the program, the document and the directory, so the three cannot drift apart. Escaping still goes through `kQuoted`, so control characters are shown as before.

I considered putting the extra details into `what`, before the colon. That would split "cannot start 'x': reason", the part that people and tests most likely recognise, so I append them to the reason instead. When neither the setting nor a directory applies, `failureContext` returns an empty string and the reason is printed alone, as it is now.

Tests should pin down a NUL in each of the three texts with its role and offset, a missing opener with and without ORVEX_OPEN_COMMAND set, and a failed start with a directory given. One more case should use a missing program whose path is longer than 256 bytes and check that the file name at its end appears. Another should have both the setting and a directory, because that is where the two remarks are joined by a comma.

@@ -1,6 +1,8 @@
 #include "orvex/KExecuteDocument.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "executor.h"
 #include "orvex/KError.h"
@@ -9,15 +11,43 @@
 
 namespace {
 
+// The program ORVEX_OPEN_COMMAND names, or "" when it is unset or empty.
+std::string openerSetting() {
+    return executor::environment("ORVEX_OPEN_COMMAND").value_or("");
+}
+
 // The opener: the program named by ORVEX_OPEN_COMMAND, or the platform's own (empty: the
 // desktop's file associations).
 std::string opener() {
-    const std::string setting = executor::environment("ORVEX_OPEN_COMMAND").value_or("");
+    const std::string setting = openerSetting();
     return !setting.empty() ? setting : executor::defaultOpener();
 }
 
 void reportFailure(const std::string& what, const std::string& why) {
     std::cerr << "orvex-tools: cannot start " << what << ": " << why << std::endl;
+}
+
+// A program, a document or a directory as the messages quote it: at the length of a path.
+std::string quotedPath(const std::string& path) {
+    return kQuoted(path, kShownPath);
+}
+
+// What else decided a failed start, to follow its reason: the setting that chose the opener, and
+// the working directory. "" when neither applies.
+std::string failureContext(const std::string& program, const std::string& directory,
+                           bool opening) {
+    std::string context;
+    // Read again: a setting changed since the opener was chosen is not the one to blame.
+    if (opening && !program.empty() && program == openerSetting()) {
+        context = "opener set by ORVEX_OPEN_COMMAND";
+    }
+    if (!directory.empty()) {
+        if (!context.empty()) {
+            context += ", ";
+        }
+        context += "in directory " + quotedPath(directory);
+    }
+    return context.empty() ? context : " (" + context + ")";
 }
 
 }  // namespace
@@ -41,16 +71,20 @@
 
 bool KExecuteDocument::operator()() {
     std::string what =
-        opening_ && program_.empty() ? std::string("the desktop's opener") : kQuoted(program_);
+        opening_ && program_.empty() ? std::string("the desktop's opener") : quotedPath(program_);
     if (opening_) {
         what += " to open ";
-        what += kQuoted(argument_);
+        what += quotedPath(argument_);
     }
-    for (const std::string* text : {&program_, &argument_, &directory_}) {
-        if (text->find('\0') != std::string::npos) {
+    for (const auto& [text, role] : {std::pair{&program_, "the program"},
+                                     std::pair{&argument_, "the document"},
+                                     std::pair{&directory_, "the directory"}}) {
+        const std::size_t offset = text->find('\0');
+        if (offset != std::string::npos) {
             // The C strings the program receives would end at the NUL: another program would be
             // started, or another file opened, than the one named.
-            reportFailure(what, "the text contains a NUL");
+            reportFailure(what, std::string("the text contains a NUL (") + role + ", at offset " +
+                                    std::to_string(offset) + ")");
             return false;
         }
     }
@@ -71,7 +105,7 @@
         problem = executor::start(program_, hasArgument_ ? &argument : nullptr, directory_);
     }
     if (!problem.empty()) {
-        reportFailure(what, problem);
+        reportFailure(what, problem + failureContext(program_, directory_, opening_));
         return false;
     }
     return true;
